A successful settings write does not always read back as the same setting. A value with blanks at its ends, or with matching quotes of its own around it, comes back without them. A value with a line break spills onto further lines. A section or key name that the format cannot express is written anyway and is not found again under that name. Make such values with blanks or quotes survive a write and a read. Refuse the line breaks and unusable names, leave the file alone and give a reason. Ordinary values must be written exactly as today.

The write side and the read side of the settings format do not agree at the moment. In setKey, both the new-key line and the replacement line are built by joining a name, an equals sign and the raw value. The reader is more elaborate: it drops blanks around a value and then takes off one pair of matching double or single quotes. So the writer can produce a line whose meaning differs from what the caller passed, while the write still reports success.

Take the value Ann with one blank on each side, under the key Name. The present code writes Name= Ann with the blanks still around the word, and a later read trims them and returns plain Ann. With the new lines the value goes out in double quotes as Name=" Ann ", and the read removes only the quotes, so both blanks survive. A value that is itself "Ann", quotes included, now reads back as Ann. It will be written as ""Ann"", which reads back as "Ann", because only the outer pair goes.

I want the writer to quote only when it has to. The settings screen writes two keys of the Window section, and a value such as 2 must keep going out as Zoom=2. The simplest reliable test is to ask the reader's own helpers: if unquote(trim(value)) equals the value, it is safe bare, otherwise quoteIfNeeded wraps it. That avoids a second list of blank characters and quote rules that could drift away from the first. A lone quote character or an empty value passes this test and stays bare.

No escaping is needed inside the quotes. Only the first and last characters matter to unquote, so quotes in the middle of a value are ordinary text. That is also why I always use double quotes rather than choosing whichever kind the value does not contain. The reader already understands this form, so the file format itself does not change.

Quoting cannot help with a line break, because the file is split into lines before any value is parsed. Under the present code a value of a, a line feed and b puts a after the equals sign and leaves b on a line of its own. I could invent an escape sequence, but that would give existing backslashes in files a new meaning. Refusing is the honest answer. I refuse the carriage return as well as the line feed, since a settings file may end its lines in either character.

Names have a related problem, and quoting does not apply to them. A key passed as Zoom with a leading blank is written, but the parsed name has no blank. The comparison in setKey then fails the next time, so another write with the same key inserts another line. A key containing an equals sign is cut at that sign, and one starting with a semicolon becomes a comment. A section name containing a closing bracket ends at that bracket.

I considered trimming names silently, but that covers only the blanks, and it would store the setting under a name the caller did not use. Instead, sectionReadsBack and keyReadsBack build the line that a write would produce, run it through parseLine and compare the resulting name with the given one. As with the values, the parser stays the single authority on what the format can express. Both also check for line breaks first-hand, because parseLine sees one line and does not split text.

The check sits in writeProfileStrings after the null checks and before the file is read, so a refused request never touches the file. It covers the section and all the entries before any is applied, which keeps the rule that several keys are stored together or not at all. When why is given, it receives the path and the offending name, or the key whose value has the break. The settings code already passes why through, so the message has a route to the caller.

The visible difference for callers is that some requests which return true today will return false. Such a request does not store what was asked for, so I think that is the right trade. The callers I know of pass fixed names such as Window, and those parse back to themselves. An empty name also still passes, since an empty header or key parses back to an empty name.

Tests should write and read back a value with outer blanks, a value of only blanks, and values in double and in single quotes, both for a missing key and for one already in the file. They should pin the exact bytes for a plain value, so that needless quoting is caught. For refusals, they should try a line feed, a carriage return, a key with a leading blank or an equals sign, and a section with a closing bracket. Each should return false, fill why and leave the file's bytes as they were. One case should put a bad entry after a good one and check that neither is stored.

@@ -40,6 +40,17 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The value as a line must hold it to read back unchanged: in double quotes
+// when blanks at its ends or quotes of its own around it would be dropped,
+// bare otherwise. Quotes inside need no escape: unquote takes off the outer
+// pair only.
+std::string quoteIfNeeded(const std::string& value) {
+    if (unquote(trim(value)) == value) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -93,6 +104,39 @@
     line.name = trim(t.substr(0, eq));
     line.value = unquote(trim(t.substr(eq + 1)));
     return line;
+}
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a section header with this name reads back as that name; one with
+// blanks around it or a closing bracket in it does not.
+bool sectionReadsBack(const std::string& name) {
+    Line line = parseLine("[" + name + "]");
+    return !hasLineBreak(name) && line.isSection && line.name == name;
+}
+
+// The same for the name of a key line; one with an equals sign in it, or
+// that starts as a comment or a section does, does not read back either.
+bool keyReadsBack(const std::string& name) {
+    Line line = parseLine(name + "=");
+    return !hasLineBreak(name) && line.isKey && line.name == name;
+}
+
+// The first thing in a write that no line can hold so that it reads back as
+// given, in words; empty when there is none.
+std::string unholdable(const char* section, const ProfileEntry* entries, int count) {
+    if (!sectionReadsBack(section)) {
+        return "the section name \"" + std::string(section) + "\"";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!keyReadsBack(entries[i].key)) {
+            return "the key name \"" + std::string(entries[i].key) + "\"";
+        }
+        if (hasLineBreak(entries[i].value)) {
+            return "a line break in the value of " + std::string(entries[i].key);
+        }
+    }
+    return "";
 }
 
 std::vector<Line> splitLines(const std::string& text, std::string* lineEnd) {
@@ -123,9 +167,11 @@
 
 // Sets key=value in section among the lines: the key's line keeps its
 // spelling and place; a missing key goes after the section's last line; a
-// missing section goes at the end.
+// missing section goes at the end. The value is quoted where it would not
+// read back otherwise.
 void setKey(std::vector<Line>& lines, const char* section, const char* key, const char* value) {
-    std::string entry = std::string(key) + "=" + value;
+    const std::string held = quoteIfNeeded(value);
+    std::string entry = std::string(key) + "=" + held;
     int sectionLine = -1;
     int lastInSection = -1;  // last non-blank line of the section
     int keyLine = -1;
@@ -154,7 +200,7 @@
     }
 
     if (keyLine >= 0) {
-        lines[keyLine] = parseLine(lines[keyLine].name + "=" + value);
+        lines[keyLine] = parseLine(lines[keyLine].name + "=" + held);
     } else if (sectionLine >= 0) {
         lines.insert(lines.begin() + lastInSection + 1, parseLine(entry));
     } else {
@@ -254,6 +300,15 @@
             return false;
         }
     }
+    // What would not read back as given is refused before the file is
+    // touched, so that a write that succeeds has stored what was asked.
+    const std::string fault = unholdable(section, entries, count);
+    if (!fault.empty()) {
+        if (why != nullptr) {
+            *why = std::string(path) + " cannot hold " + fault;
+        }
+        return false;
+    }
     // A file that cannot be read whole is never replaced: the lines a
     // write must keep would be lost.
     std::string old;
